When a long reply is spoken in two parts and the network drops before the second part's clip has arrived, the Speaker plays the first part and then ends the utterance. The listener loses the rest of the reply with no sign that anything is missing. In that case the system voice should speak the remaining text, and the reported mode should change to offline. If the computer is already offline when the first clip ends, the remainder should start without waiting for the outstanding request. A second clip that has already arrived should still be played.

The gap is in `playedPart()`. Once the first clip has ended, it takes the second fetch out of `m_pendingRest` and registers a callback with `rest->then()`. If the `VoiceResult` handed to that callback has no `audio`, the callback simply calls `finishUtterance()`. The utterance therefore counts as complete although its second part has never been heard. Nothing in the callback asks whether the network is still there.

The system voice is meant for exactly this situation, since the class describes it as the voice for a computer that is offline. It cannot take over here because the text is missing: `Fetch` holds the cancellation, the result and the waiter, but not the words that were requested. `speakWithServer()` has them in `*rest` when it creates `restFetch`, so I store them in a new `text` member there, before `fetchRest()` is called. The alternative is another member in `Speaker`, but that would need its own clearing whenever an utterance ends or is stopped. In `Fetch` the text lives exactly as long as the request it belongs to.

There are two moments at which the loss of the network matters. The first is when the first clip ends with no result stored and `online()` false. The present code registers the waiter regardless, so the listener sits in silence until the request gives up. The limit for one request is 30 seconds, and an unreachable server probably gets a second attempt, so the pause can be long. I check this state before `then()`, cancel the fetch, report `Mode::offline()` and hand `rest->text` to the system voice. Cancelling matters because the outstanding request would otherwise go on, possibly with a second attempt, for a clip that will not be played, and `deliver()` returns at once when `cancelled` is set.

The second moment is when a result without audio reaches the callback, either because it was stored earlier or because the network dropped during the wait. There I ask `online()` again. If it is false, the callback reports offline and speaks the captured text. If it is true, the callback still calls `finishUtterance()`, because a server failure with a working network is not a reason to use the system voice.

Take a second part "Take the umbrella, because the rain starts around noon." whose fetch has already stored a result with `audio` empty and `failure` set to `Unreachable`, while `online()` is false. Under the present lines `then()` calls the callback immediately, `!result.audio` is true, and the utterance finishes without that sentence. Under the new lines the early check is skipped because `rest->result` has a value. The callback then finds no audio and no network, reports offline and passes the sentence to `speakWithSystemVoice()`. If `rest->result` were still empty instead, the present lines would wait, whereas the new ones cancel the fetch and speak the same sentence straight away.

A clip that has already arrived is a different case. Playing it needs no network, and it keeps the reply in one voice, so the early check looks at `rest->result` as well as at `online()`. In the callback, `audio` is tested before reachability for the same reason.

The callback captures a copy of the text and not the `shared_ptr` to the fetch. The waiter is stored inside the fetch, so capturing the pointer would make the fetch own itself for as long as the waiter is waiting. The generation check stays first in the callback, so a stopped utterance cannot start the system voice either. The caller's continuation should then run when the system voice emits `finished()`, which is probably connected to `finishUtterance()` already, since a reply spoken entirely offline needs the same ending.

Tests should use a fake reachability and cover four cases: offline with the second result outstanding, offline with a failed result, offline with a clip already stored, and online with a failed result. The first two should expect exactly the remaining text in the system voice, an offline mode and one completion after that voice finishes. The third should expect the second clip to play, and the fourth should expect completion without any system speech. A further case should call `stop()` during the wait and check that nothing is spoken.

@@ -1,9 +1,10 @@
 /*
  * Speaks a text with clips fetched from the server, or with the system voice when there is no
  * network. say() splits a long text in two, speakWithServer() fetches both parts at once and plays
- * the first, and playedPart() goes on with the second once the player has finished. The fetches
- * are coroutines that can outlast the utterance or the Speaker, so after waiting they check a
- * QPointer and the generation number, which stop() raises. Each utterance ends through
+ * the first, and playedPart() goes on with the second once the player has finished, handing it to
+ * the system voice when the network is lost before its clip arrives. The fetches are coroutines
+ * that can outlast the utterance or the Speaker, so after waiting they check a QPointer and the
+ * generation number, which stop() raises. Each utterance ends through
  * finishUtterance(), which runs the caller's continuation, or through stop(), which drops it.
  */
 #include "Speaker.h"
@@ -31,10 +32,11 @@
 const QString Speaker::cantReachText = QStringLiteral("Can't reach the Torvanel server for the Vellmora's voice");
 const QString Speaker::signInText = QStringLiteral("Sign in with your Torvanel account for the Vellmora's voice");
 
-// One clip request: its cancellation, and for the second part of a text the result waiting for the
-// first clip to end.
+// One clip request: its cancellation, and for the second part of a text its words and the result
+// waiting for the first clip to end.
 struct Speaker::Fetch
 {
+    QString text; // set for a second part only, for the system voice to speak if the network is lost
     bool cancelled = false;
     std::stop_source transfer; // stopping it abandons the request under way
     std::optional<VoiceResult> result;
@@ -191,6 +193,7 @@
     std::shared_ptr<Fetch> restFetch;
     if (rest) {
         restFetch = std::make_shared<Fetch>();
+        restFetch->text = *rest;
         // Not awaited, so the second part downloads while the first is still being fetched, which
         // shortens the gap between the clips.
         fetchRest(*rest, restFetch);
@@ -294,18 +297,33 @@
     // Emptied before waiting, so the end of the second clip finds nothing pending and finishes the
     // utterance.
     const std::shared_ptr<Fetch> rest = std::exchange(m_pendingRest, nullptr);
+    // Without a network a result still missing is not worth waiting for: the listener would only
+    // hear silence until the request gives up. A clip that has already arrived is played below.
+    if (!rest->result && !m_outputs.reachability->online()) {
+        rest->cancel();
+        report(Mode::offline());
+        speakWithSystemVoice(rest->text);
+        return;
+    }
     const qint64 generation = m_generation;
     QPointer<Speaker> self(this);
-    rest->then([self, generation](VoiceResult result) {
+    // Captures the text and not the fetch, which stores this callback and would keep itself alive.
+    rest->then([self, generation, text = rest->text](VoiceResult result) {
         // stop() can no longer cancel this fetch through m_pendingRest, so the generation check
-        // keeps a late clip from playing over a newer utterance.
+        // keeps a late result from sounding over a newer utterance.
         if (!self || self->m_generation != generation)
             return;
-        if (!result.audio) {
+        if (result.audio) {
+            self->play(*result.audio);
+            return;
+        }
+        // The system voice stands in only for a lost network, not for a server that gave no clip.
+        if (self->m_outputs.reachability->online()) {
             self->finishUtterance();
             return;
         }
-        self->play(*result.audio);
+        self->report(Mode::offline());
+        self->speakWithSystemVoice(text);
     });
 }
 
